When a plug-in leaves handles, parameters or suites behind during a run of many frames, the problems text lists what was left but not the frame it happened in, so a leak that occurs in only a few frames is hard to track down. The problems text should name the frame each problem belongs to, and keep problems from before an instance's first rendered frame apart. Clean runs should still report nothing.

After each frame that is not skipped, the job appends `instance.problems()` to `problems[j]` and then calls `instance.clearReports()`. The frame number is in scope there, but it never reaches the text. Once several frames have been appended, the string says what the plug-in failed to give back but not when. If frames 12 and 40 each leave the text "handle leaked" with a line end, `problems[j]` holds that line twice and nothing else. A leak that depends on a keyframe or on one particular input is then hard to reproduce, although the run had the answer at the moment it copied the text.

I want a heading line before each non-empty text. With the same input, the string becomes "frame 12:", "handle leaked", "frame 40:", "handle leaked", each on its own line. I prefer a heading to a prefix on every line because the report text stays exactly as the instance wrote it, including any report that spans several lines. Sending the text through `progress.message` as each frame ends would also identify the frame, but it would move the problems out of the result that the caller receives. Keeping one string per job also means that no new sharing between threads is needed.

The first frame needs care. An `EffectInstance` reports every command, and its setup consists of commands too, so an instance probably arrives here with setup reports still on it. Today those are appended together with the first rendered frame's reports. A bare frame heading would therefore blame that frame for something the setup did. So I collect whatever is pending just before `renderFrame` under "before frame 12", and the render's own reports afterwards under "frame 12". From the second rendered frame on, the reports have just been cleared, so the earlier collection finds nothing and adds nothing. I place it after the skip check, so a skipped frame still leaves the instance's reports untouched, as it does now.

An empty text must produce no heading. Otherwise a clean run would yield a non-empty problems string, and a caller that checks for emptiness would see trouble where there is none. The heading also has to start on its own line, so I make each collected text end with a line end, adding one only when it is missing. This also matters when the strings of several instances are joined, which probably happens without a separator. A failed frame needs no special treatment: the `HostError` is caught before the second collection, so the reports of the failed render are still taken under that frame's number.

A test should render two frames with a plug-in that leaks in each and check that both frame headings appear, each followed by its report. A second test should leave a problem during setup and check that it appears under the "before frame" heading and not under the frame's own. A clean run should still give an empty problems string. With several instances, the test should look for the headings without relying on their order, because which job claims which frame depends on timing.

@@ -33,6 +33,22 @@
 void reportWarnings(FrameProgress& progress, const InputImageFile& file) {
     for (const std::string& warning : file.warnings()) {
         progress.message("kvhost: warning: " + warning);
+    }
+}
+
+// Moves what the instance's commands left behind since the last call into `problems`, below a line that
+// says when it happened; adds nothing when every command was clean. It is kept as text because the
+// reports would grow with every frame.
+void takeProblems(EffectInstance& instance, const std::string& when, std::string& problems) {
+    const std::string text = instance.problems();
+    instance.clearReports();
+    if (text.empty()) {
+        return;
+    }
+    problems += when + ":\n" + text;
+    // The next heading starts on a line of its own.
+    if (problems.back() != '\n') {
+        problems += '\n';
     }
 }
 
@@ -99,6 +115,8 @@
                 progress.skipped(frame, outputName);
                 continue;
             }
+            // What is pending from before the render (the instance's setup) is not this frame's doing.
+            takeProblems(instance, "before frame " + std::to_string(frame), problems[j]);
             try {
                 renderFrame(instance, shot, frame, progress);
                 outcomes[i] = Outcome::Written;
@@ -111,9 +129,8 @@
                     stop = true;
                 }
             }
-            // What each command left behind is kept as text; the reports would grow with every frame.
-            problems[j] += instance.problems();
-            instance.clearReports();
+            // A failed frame's reports are taken as well.
+            takeProblems(instance, "frame " + std::to_string(frame), problems[j]);
         }
     };
     // A single instance runs on the calling thread, with no thread started.
